When the active window cannot be determined, this code gives no reason. Set-up returns nothing whether the compositor lacks the window list, fails to answer or the bind fails, and a query that times out looks the same as one on a broken connection. Please make these cases explain themselves on stderr, along with the compositor ending the list and answers that take 100 ms or longer. Changes of the active window and the answers to queries should be traceable too, but only when the environment variable TOPLEVEL_FOCUS_TRACE is set. Results must stay as they are, and window titles must not be logged.

The weakness is that different failures collapse into the same silent value. In `create`, a `toplevelManagerName` of 0 returns `nullptr`, and so does `!answered || !bound` further down. In `activeWindow`, a failed `callAndSync` returns `std::nullopt`. The caller needs no more than that to choose what to do next, but someone investigating why keys went to the wrong window needs to know which of these happened.

The set-up failures call for different responses. A compositor that never announces the manager is a permanent property of the desktop, and nothing is broken. A set-up that times out after `setUpTimeout`, which is two seconds, suggests a compositor that is stuck or overloaded. A bind that yields no object is a local problem. I want one line for each of these, with wording that cannot be confused with the others.

`callAndSync` itself merges two cases: it returns false both when the connection has broken and when the timeout has passed. `WaylandConnection` has a public `working()`, so I can ask it after the failure and choose the message accordingly. Both `create` and `activeWindow` need that distinction, so it goes into one small helper, `reportNoAnswer`, which takes a word saying which operation was under way. If the connection breaks just after a genuine timeout, the message may blame the break, which I accept because the break is then the more useful fact.

The order of the checks in `create` matters. I test `answered` first and `bound` second, so the bind message appears only when the round trip was answered and there was still no manager. That also keeps the present habit of looking at `bound` only after an answer. Both branches return `nullptr`, as the combined condition does now, so `focus` is still destroyed on either path and the comment about the destructor needs only a small rewording.

The manager's `finished` event deserves a line as well. At present the listener points at a handler named `finished`, whose body in the class is empty, so the compositor can end the list without leaving a trace. I replace that entry with a captureless lambda that reports it. The lambda converts to a function pointer in a constant expression, so `managerListener` can stay `static constexpr`. It does not need `guarded`, because it only formats and writes text through C functions that do not throw. The message claims only that windows opened from then on are not followed.

Failures alone do not explain a wrong answer that arrived on time. For that I need the sequence of changes to `active_` next to the queries that read it. Writing that all the time would put lines on stderr at every focus change, which is too much for normal use. I therefore put it behind an environment variable, TOPLEVEL_FOCUS_TRACE, where being set at all is enough. The variable is read once per process into a function-local static, whose initialisation is safe when the event thread and a querying thread reach it together.

The trace should show transitions rather than every `done` event, because `done` also follows state changes that leave the active window alone. So `done` notes the value of `active_` before and after its update, and `traceActive` stays quiet when the two are equal. Take a focus move from window 1 to window 2. Today nothing is written in either order. With tracing on, if window 2 is done first, I get a single line, "active window 1 -> 2 (state)", and window 1's later `done` writes nothing. If window 1 is done first, there are two lines, 1 -> 0 and then 0 -> 2. The existing comment describes exactly this passage through 0, and a query that returned 0 can now be matched to it.

`closed` can also reset `active_`, so it reports through the same helper with the cause "closed". Closing window 2 while it is active gives "active window 2 -> 0 (closed)", and closing a window that is not active gives nothing. The number has to be used before `toplevels_.erase(found)`, since `found` is invalid after that, so the trace call sits between the locked block and the erase.

In `done`, `closed` and `activeWindow` I do the writing after the lock on `mutex_` is released. The mutex exists to protect `active_`, and a stderr that blocks should not extend the time it is held. That means giving `done` an inner scope for the lock and copying `active_` into a local variable in `activeWindow` before returning it. The update conditions and the returned number stay the same.

For queries I also measure how long the round trip took. The program calls `activeWindow()` without an argument, so it accepts the default timeout of one second, and an answer after 900 ms counts as a success today even though whoever asked waited nearly the whole second. I report any answer that takes at least 100 ms, whether or not tracing is on. The threshold is a judgement and not a measured figure. It sits well above what a local round trip probably needs, so a healthy session should stay quiet.

Consider a query with the default timeout while the compositor is silent. The present code waits a second, returns `std::nullopt` and writes nothing. The new code returns the same `std::nullopt` and writes "toplevel focus: query: no answer from the compositor within 1000 ms". If the connection has broken instead, the line says so. With tracing on, an answer of 2 that takes 3 ms is written as "query: active window 2, answered in 3 ms", and with tracing off it writes nothing.

I considered reporting only the first failure in a run of failed queries. That needs state that belongs to the object, and a flag shared by the whole process would mix up separate instances. A line for each failed query is also more informative when someone compares times with what the user was doing. The cost is repeated lines after a connection has broken, which I find acceptable because each one corresponds to a real query that got no answer.

Lines can come from the event thread and from any querying thread. `report` therefore formats the message into a fixed buffer and hands it to a single `fprintf`, so two messages do not interleave in the middle of a line. The buffer holds 256 bytes, and `vsnprintf` truncates safely if a message ever exceeds that. The format attribute lets the compiler check the arguments. I log only the numbers this code assigns to windows, never titles or application ids, because titles can reveal what someone is reading.

A test should capture stderr and pin down the results and the text together. With no manager announced, `create` must return null and write one line naming the missing interface. With a compositor that stops answering, a query with a short timeout must return `std::nullopt` and name that timeout. For the trace, both orders of a move from 1 to 2 are worth covering, and so is an unchanged `done`, which must stay silent. Since the variable is read only once, such a test has to set it before the process first uses this code.

@@ -15,6 +15,10 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace karvo::linux_desktop::wayland {
 namespace {
@@ -23,6 +27,41 @@
 // The handle listener below has handlers up to parent, an event that came with version 3. Raise
 // this only together with the listener.
 constexpr std::uint32_t highestVersion = 3;
+// An answer that takes this long is reported even though it came in time: its caller waited for it.
+constexpr auto slowAnswer = std::chrono::milliseconds(100);
+
+// Writes one line to stderr. The text is formatted first and written by a single call, so lines
+// from the event thread and from querying threads do not mix.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "toplevel focus: %s\n", text);
+}
+
+// Whether TOPLEVEL_FOCUS_TRACE is set, to any value; read once per process.
+bool tracing() {
+    static const bool on = std::getenv("TOPLEVEL_FOCUS_TRACE") != nullptr;
+    return on;
+}
+
+// Windows appear by number only: a title can tell what the user is reading.
+void traceActive(std::uint64_t before, std::uint64_t after, const char* cause) {
+    if (before != after && tracing())
+        report("active window %" PRIu64 " -> %" PRIu64 " (%s)", before, after, cause);
+}
+
+// callAndSync returns false both for a broken connection and for a timeout; this tells them apart.
+void reportNoAnswer(const WaylandConnection& connection, const char* during,
+                    std::chrono::milliseconds timeout) {
+    if (connection.working())
+        report("%s: no answer from the compositor within %lld ms", during,
+               static_cast<long long>(timeout.count()));
+    else
+        report("%s: the connection to the compositor is broken", during);
+}
 
 } // namespace
 
@@ -36,10 +75,17 @@
     ToplevelFocus* self = focus.get();
     const WaylandConnection::Globals& globals = connection->globals();
     // Names are noted as the registry announces them; 0 means this one never was.
-    if (globals.toplevelManagerName == 0)
-        return nullptr;
-    static constexpr zwlr_foreign_toplevel_manager_v1_listener managerListener{.toplevel = guarded<toplevel>,
-                                                                               .finished = finished};
+    if (globals.toplevelManagerName == 0) {
+        report("set-up: the compositor does not offer %s", zwlr_foreign_toplevel_manager_v1_interface.name);
+        return nullptr;
+    }
+    static constexpr zwlr_foreign_toplevel_manager_v1_listener managerListener{
+        .toplevel = guarded<toplevel>,
+        .finished =
+            [](void*, zwlr_foreign_toplevel_manager_v1*) {
+                report("the compositor ended the window list; windows opened from now on are not followed");
+            },
+    };
     bool bound = false;
     // The windows open now and their state arrive before the round trip ends.
     const bool answered = connection->callAndSync(
@@ -55,9 +101,15 @@
             }
         },
         setUpTimeout);
-    // Returning here destroys focus, whose destructor releases the manager if it was bound.
-    if (!answered || !bound)
-        return nullptr;
+    // Either return here destroys focus, whose destructor releases the manager if it was bound.
+    if (!answered) {
+        reportNoAnswer(*connection, "set-up", setUpTimeout);
+        return nullptr;
+    }
+    if (!bound) {
+        report("set-up: could not bind the window list");
+        return nullptr;
+    }
     return focus;
 }
 
@@ -113,14 +165,22 @@
     auto found = self->toplevels_.find(handle);
     if (found == self->toplevels_.end())
         return;
-    std::lock_guard lock(self->mutex_);
-    // The two windows of a focus change may report in either order. Moving from 1 to 2, if 2 is
-    // done first, active_ becomes 2 and 1's done leaves it alone; if 1 is first, active_ passes
-    // through 0.
-    if (found->second.activated)
-        self->active_ = found->second.number;
-    else if (self->active_ == found->second.number)
-        self->active_ = 0;
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    {
+        std::lock_guard lock(self->mutex_);
+        before = self->active_;
+        // The two windows of a focus change may report in either order. Moving from 1 to 2, if 2
+        // is done first, active_ becomes 2 and 1's done leaves it alone; if 1 is first, active_
+        // passes through 0.
+        if (found->second.activated)
+            self->active_ = found->second.number;
+        else if (self->active_ == found->second.number)
+            self->active_ = 0;
+        after = self->active_;
+    }
+    // Outside the lock: the mutex guards active_, not the writing.
+    traceActive(before, after, "state");
 }
 
 void ToplevelFocus::closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
@@ -128,12 +188,16 @@
     auto found = self->toplevels_.find(handle);
     if (found == self->toplevels_.end())
         return;
+    bool wasActive = false;
     {
         // A window can close while it is still the active one; its number must not outlive it.
         std::lock_guard lock(self->mutex_);
-        if (self->active_ == found->second.number)
+        wasActive = self->active_ == found->second.number;
+        if (wasActive)
             self->active_ = 0;
     }
+    if (wasActive)
+        traceActive(found->second.number, 0, "closed");
     self->toplevels_.erase(found);
     zwlr_foreign_toplevel_handle_v1_destroy(handle);
 }
@@ -141,11 +205,25 @@
 // An unanswered round trip gives nullopt rather than the last known number, which may be out of
 // date.
 std::optional<std::uint64_t> ToplevelFocus::activeWindow(std::chrono::milliseconds timeout) {
+    const auto asked = std::chrono::steady_clock::now();
     // Every state change the compositor sent before our round trip has been applied after it.
-    if (!connection_->callAndSync([] {}, timeout))
+    if (!connection_->callAndSync([] {}, timeout)) {
+        reportNoAnswer(*connection_, "query", timeout);
         return std::nullopt;
-    std::lock_guard lock(mutex_);
-    return active_;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    if (took >= slowAnswer)
+        report("query: the compositor took %lld ms to answer", static_cast<long long>(took.count()));
+    std::uint64_t active = 0;
+    {
+        std::lock_guard lock(mutex_);
+        active = active_;
+    }
+    if (tracing())
+        report("query: active window %" PRIu64 ", answered in %lld ms", active,
+               static_cast<long long>(took.count()));
+    return active;
 }
 
 } // namespace karvo::linux_desktop::wayland
